When a generated clip comes out empty or damaged, the log says too little to fix the content. A misspelt generator name is only called unknown, even when it differs from a real one just in letter case. An unusable length or sample rate is reported without saying which of the two is wrong or what is allowed. A clip shorter than one sample comes back empty with no warning, and so do samples that are not finite numbers. Please make these warnings tell a content author what to correct. The current message wording and the generated audio should stay as they are.

GeneratePcm has two ways to refuse a clip, and both end in a warning and an empty vector. The first is for a name that Find does not know, and the second is for a length or sample rate outside the accepted range. Both messages state that something is wrong, but neither helps the person who has to correct the content. Two other conditions produce a bad clip with no message at all.

The name case matters most, because Find compares names exactly. Asking for "footstep-metal" gives "Audio generator 'footstep-metal' is unknown; the clip stays silent", although "footstep-Metal" is in the table and differs by one capital. The author has to look up the table to see that. I want the warning to end with the name that was probably meant, so here it also says "(did you mean 'footstep-Metal'?)".

To find that name I compare the unknown name with every entry in Generators() by edit distance, treating upper and lower case as equal. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as likely in hand-typed content. Making Find itself tolerant is the other option the code suggests. I reject it because the header promises that names are compared exactly, and because it would turn clips that are silent today into audible ones.

A guess that is far off is worse than none, so the distance has a limit: two edits, or a third of the name's length if that is smaller. "footstep-metal" has 14 characters, so its limit is two and its distance is zero. A three-letter name like "foo" may differ by one edit only. Without the length rule it would be matched to "door", which is two edits away. When no name is near enough, the message stays exactly what it is now. If two names are equally near, the first one in the table wins, which is good enough for a hint.

The range check joins four comparisons with ||, so its single message cannot say which one failed. For "shot" at 0.5 s and 4000 Hz it prints "Audio generator 'shot': length 0.5 s at 4000 Hz is not usable; the clip stays silent", and the reader has to guess whether the length or the rate is at fault. I split the condition into a length part and a rate part, each of which adds its own explanation. The same call then also ends with "(the rate must be 8000 to 192000 Hz)". If both values are bad, both explanations appear in the one warning.

The accepted limits must not move. The length test keeps the form !(seconds > 0.f), because a NaN length fails that comparison and is therefore still refused. Exactly 600 s and exactly 8000 or 192000 Hz remain valid. Since the message now quotes the limits, I give them names and use the same constants in the check and in the text, so the two cannot drift apart.

The first silent condition is a positive length that is too short for its rate. The sample count is seconds * sampleRate truncated to size_t, so 0.0001 s at 8000 Hz gives 0.8 and therefore zero samples. That passes the range check, and the caller gets an empty vector with no explanation. I compute the count first and, when it is zero, warn that the length is shorter than one sample and return the empty vector. The result is the same as before, but now there is a reason for it in the log.

The second silent condition lies in the samples themselves. A NaN sample slips through std::max, because the comparison with it is false, so peak does not reveal it. An infinite sample makes peak infinite, and for a generator with a positive g->peak the gain then becomes zero, which silences the finite samples too. I count the non-finite samples in the loop that already measures the peak and write one warning with that count and the total. I do not replace the bad values: the fault would be in the generator, and masking it would hide what the warning is meant to expose. I have no reason to think that a present generator produces such samples, so this mainly protects whoever writes the next one.

For compatibility I append the hints after the existing sentences instead of rewording them, so anything that searches the log for the current text still finds it. Each refusal still writes one warning. The name search runs only after a lookup has failed, so valid clips pay nothing for it beyond the finite check per sample.

A test should pin down that "footstep-metal" yields an empty vector and a warning naming 'footstep-Metal', and that a name unlike any other gets no suggestion. It should also check that a bad rate with a good length mentions only the rate, that two bad values mention both, and that 0.0001 s at 8000 Hz now warns. The non-finite warning is harder to reach from outside, since it needs a generator that misbehaves.

@@ -1,8 +1,10 @@
 #include "runtime/audio/procedural_clips.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/log.h"
 #include "runtime/audio/generators.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using synth::kTau;
+
+// Ten minutes is far past any clip the game makes; more is a content mistake.
+constexpr float kMaxSeconds = 600.f;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 
 struct Surface {
   const char* generator;
@@ -130,6 +137,36 @@
   return nullptr;
 }
 
+// How many letters to add, drop or replace to turn `a` into `b`; upper and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The generator a misspelt name probably meant; null when none is near enough for a fair guess.
+const Generator* Nearest(const std::string& name) {
+  const Generator* nearest = nullptr;
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const Generator& g : Generators()) {
+    const size_t distance = EditDistance(name, g.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &g;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool IsKnownGenerator(const std::string& generator) { return Find(generator) != nullptr; }
@@ -148,16 +185,30 @@
 std::vector<int16_t> GeneratePcm(const std::string& generator, float seconds, int sampleRate, int variant) {
   const Generator* g = Find(generator);
   if (!g) {
-    engine::Log::Warning(engine::Log::Str("Audio generator '", generator, "' is unknown; the clip stays silent"));
+    std::string hint;
+    if (const Generator* nearest = Nearest(generator))
+      hint = engine::Log::Str(" (did you mean '", nearest->name, "'?)");
+    engine::Log::Warning(
+        engine::Log::Str("Audio generator '", generator, "' is unknown; the clip stays silent", hint));
     return {};
   }
-  // Ten minutes is far past any clip the game makes; more is a content mistake.
-  if (!(seconds > 0.f) || seconds > 600.f || sampleRate < 8000 || sampleRate > 192000) {
+  std::string problem;
+  if (!(seconds > 0.f) || seconds > kMaxSeconds)
+    problem += engine::Log::Str(" (the length must be above 0 and at most ", kMaxSeconds, " s)");
+  if (sampleRate < kMinRate || sampleRate > kMaxRate)
+    problem += engine::Log::Str(" (the rate must be ", kMinRate, " to ", kMaxRate, " Hz)");
+  if (!problem.empty()) {
     engine::Log::Warning(engine::Log::Str("Audio generator '", generator, "': length ", seconds, " s at ",
-                                          sampleRate, " Hz is not usable; the clip stays silent"));
+                                          sampleRate, " Hz is not usable; the clip stays silent", problem));
     return {};
   }
-  synth::Clip clip(static_cast<size_t>(seconds * sampleRate), sampleRate, seconds, variant);
+  const auto count = static_cast<size_t>(seconds * sampleRate);
+  if (count == 0) {
+    engine::Log::Warning(engine::Log::Str("Audio generator '", generator, "': length ", seconds, " s at ",
+                                          sampleRate, " Hz is shorter than one sample; the clip stays silent"));
+    return {};
+  }
+  synth::Clip clip(count, sampleRate, seconds, variant);
   if (g->make) {
     g->make(clip);
   } else {
@@ -167,7 +218,14 @@
   }
   // Layers add up past full scale; scaling the whole clip keeps its shape where clipping would not.
   float peak = 0.f;
-  for (float v : clip.samples) peak = std::max(peak, std::fabs(v));
+  size_t broken = 0;
+  for (float v : clip.samples) {
+    peak = std::max(peak, std::fabs(v));
+    if (!std::isfinite(v)) ++broken;
+  }
+  if (broken > 0)
+    engine::Log::Warning(engine::Log::Str("Audio generator '", generator, "': ", broken, " of ", count,
+                                          " samples are not finite; the clip will not sound right"));
   const float gain = g->peak > 0.f && peak > 0.f ? g->peak / peak : 1.f;
   std::vector<int16_t> out(clip.samples.size());
   for (size_t i = 0; i < out.size(); ++i)
